On processors with AVX-512, finding the smallest and largest sample still goes through the 256-bit code inherited from the AVX2 lanes, 16 samples per register. Long runs of samples should be searched with the 512-bit registers instead, 32 samples at a time. The least and largest values must stay exactly as they are now, and no sample outside the given run may be read.

Avx512SampleLanes has no range of its own, so a call to it lands in Avx2SampleLanes::range, which works with 256-bit registers. That is correct but leaves half of each register unused on a processor that has the wider ones. A minimum and maximum over 16-bit samples suits AVX-512BW well: _mm512_min_epi16 and _mm512_max_epi16 work on 32 samples at once, with no conversion to wider numbers and no rounding. The search can therefore give the same answer at any width.

The awkward part is the end, where two registers must become two shorts. I could fold each register by halves with extracts and shuffles, but that is a good deal of code for a step that runs once per call. Instead I store the register of least values and the register of largest values side by side in an array of 64 shorts and let Avx2SampleLanes::range search it. This is sound because every stored value is a real sample, the overall least is among the first 32 and the overall largest is among the last 32. That final search covers 64 samples, so a run of 64 or fewer gains nothing from the wide loop. Such runs go straight to the AVX2 version, which also keeps the base class's requirement of at least one sample as it is.

For longer runs the count is rarely a multiple of 32. Rather than a separate loop for the remainder, the last load ends exactly at the last sample and may overlap the one before it. Seeing a sample twice changes neither a minimum nor a maximum, so the overlap is harmless, and no load leaves the run. The loop stops once the next block would reach the end, because the last load covers that part.

Take 100 samples that are all 0 except 1200 at index 40 and -32768 at index 99. Today the inherited code gives least -32768 and largest 1200. With the new override, loads start at 0, 32 and 64, and the last one starts at 68 and covers up to index 99. The stored array then holds -32768 in its first half and 1200 in its second, so the result is again -32768 and 1200. With 65 samples the loads start at 0, 32 and 33, so index 64 is the last one read.

A test should compare this range with SampleLanes::plain() for counts around 64, 65, 96, 97 and 128, placing the extremes at the first sample, the last sample and either side of a block boundary. It should include -32768 and 32767, and runs where all samples are negative or all positive, so that a stray zero would show. How much time the wider loop saves still has to be measured, since memory speed may limit it on very long runs.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t block = 32; ///< Samples of a register.
 constexpr std::size_t half = 16;  ///< Samples as numbers of a register.
+
+/// Samples of two registers, one of least and one of largest samples.
+constexpr std::size_t extremes = 2 * block;
 
 [[gnu::target("avx512f,avx512bw")]] __m512i load(const void* from)
 {
@@ -106,6 +109,29 @@
         Avx2SampleLanes::weigh(now, before, to, left, now_factor,
                                before_factor);
     }
+
+    [[gnu::target("avx512f,avx512bw")]] Range
+    range(const short* samples, std::size_t count) const override
+    {
+        // The search at the end is as long as this by itself.
+        if (count <= extremes)
+            return Avx2SampleLanes::range(samples, count);
+        __m512i least = load(samples);
+        __m512i largest = least;
+        for (std::size_t at = block; at < count - block; at += block) {
+            const __m512i these = load(samples + at);
+            least = _mm512_min_epi16(least, these);
+            largest = _mm512_max_epi16(largest, these);
+        }
+        // Samples that are seen twice here change neither.
+        const __m512i last = load(samples + count - block);
+        least = _mm512_min_epi16(least, last);
+        largest = _mm512_max_epi16(largest, last);
+        short found[extremes];
+        _mm512_storeu_si512(found, least);
+        _mm512_storeu_si512(found + block, largest);
+        return Avx2SampleLanes::range(found, extremes);
+    }
 };
 
 constinit const Avx512SampleLanes avx512_lanes;
